The server can answer a call with "busy" when it has no room at that moment, and the same call may succeed shortly afterwards. Today one such answer to UserCanViewFolder, GetFolderDOCPermisions, GetUserMainPerm or GetEffectivePermissions immediately throws RemoteError. Because callers ask these questions repeatedly while walking folders or judging found documents, one busy moment can discard the whole operation.

These four permission queries should ride out a short busy spell and return the normal answer. If the server stays busy, the caller should still get the same RemoteError after a short, bounded delay. Other connection failures must surface immediately, as they do now.

Each of the four permission queries fills its request, passes it once to m_connection.call, and then reads the reply. ClientConnection::call throws RemoteError for any status that is not OK, so a RESOURCE_EXHAUSTED status leaves the method in the same way as a dead server. RemoteError does distinguish the two cases through serverBusy(), and its comment says that the same call may succeed a moment later. The four queries make no use of that distinction, and this is the fault I want to fix.

The cost is highest for these queries because they are asked in series. The folder command calls UserCanViewFolder for a folder at each step of a walk that can go 64 levels deep. The found-document rules can call GetFolderDOCPermisions for the document, for the folder and for the parent, and they also call GetUserMainPerm. If one answer in such a series is "busy", the exception probably abandons all the work already done, although a repeat a moment later would have carried on.

The repeat belongs in one small function template beside these methods. I call it callWhenFree, and it takes the connection, the stub method, the request and the reply. It makes the call and returns on success. When it catches a RemoteError, it rethrows unless serverBusy() is true and attempts remain. Using a bare throw keeps the original exception object, so the message and the status code reach the caller unchanged.

Putting the loop into ClientConnection::call would be shorter, but that function serves every method of both module services, including those that write. A repeat there would be a decision for the whole client, and it would also change the timing of calls such as login, where a busy server may be short of password checks. Asking each caller to catch the exception and check serverBusy() is no better, because the same loop would then appear in the command line, the windows and the rules code.

I limit the repeat to the four queries because asking a permission question again should not change anything. Going by the RemoteError comment, a busy answer means that the server had no room for the call, so the refused attempt probably never reached the permission rows at all. A method such as UpadateNewUserFolderDocPerm, which probably writes rows, stays with a single call, since repeating a write deserves its own decision.

The limits have to be small because some callers are windows, and the wait probably happens on their interface thread. I choose three attempts, with a pause of 200 milliseconds after the first and 400 milliseconds after the second. The pauses therefore add at most 600 milliseconds. The server may also wait for room before it reports busy, so the total delay in the worst case is that 600 milliseconds plus the duration of three calls. The sleep is placed after the catch block, so no exception is being held while the thread waits.

Take UserCanViewFolder(7, 12, 0), where the server is busy for the first attempt and would answer true on the next. Under the present lines the first status throws RemoteError, and the caller never learns that the folder is viewable. Under the new lines the first RemoteError is caught, the thread sleeps for 200 milliseconds, the second attempt fills the reply, and the method returns true. If all three attempts find the server busy, the third RemoteError reaches the caller with serverBusy() still true. If the first attempt fails with UNAVAILABLE, serverBusy() is false and the exception leaves at once, without a pause.

GetUserMainPerm needs more care because its three references are both sent and overwritten. The request is filled once, before the first attempt, and the references are assigned only after a call has succeeded. Suppose the caller passes pFeatures as 5 and the second attempt returns 9. Both attempts send 5, and the caller ends with 9. If every attempt fails, pFeatures is still 5. The comment above the assignments should state this, because the guarantee now covers several attempts instead of one.

Two more comments become inaccurate. The opening comment says that a method makes one call, and the comment above UpadateNewUserFolderDocPerm describes the permission methods after it as single calls, which no longer holds for GetEffectivePermissions. I reword both, and the opening comment also names the four queries that may repeat. The new function uses chrono durations and this_thread, so I include the chrono and thread headers directly instead of relying on another header to bring them in.

Tests should use a fake security service that returns RESOURCE_EXHAUSTED a chosen number of times. Two busy answers followed by a success should give the normal result from each of the four queries, with three calls counted. Three busy answers should give a RemoteError whose serverBusy() is true, and GetUserMainPerm should then leave its arguments untouched. A different status, such as UNAVAILABLE, should produce exactly one call. For GetUserMainPerm, the test should also compare the requests received and check that each carries the caller's starting values.

@@ -1,11 +1,48 @@
 /*
  * Implements the security proxy methods with the same pattern as the admin client, but each call
  * goes to the security stub of the shared ClientConnection. A method builds the generated request
- * from its arguments, makes one call, then reads the reply's result and any out fields. Text
+ * from its arguments, makes the call, then reads the reply's result and any out fields. Text
  * passes through toWire and fromWire; integers and booleans are copied as they are. No state is
  * kept between calls, and the client enforces no order among the permission maintenance methods.
+ * The permission queries UserCanViewFolder, GetFolderDOCPermisions, GetUserMainPerm and
+ * GetEffectivePermissions repeat their call a few times while the server reports that it is busy;
+ * every other method calls once.
  */
 #include "TdocSecurityClient.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+// How often a permission query is tried in all, and the pause after the first busy answer. Each
+// later pause is longer by the same amount. Both are small, since a window may be waiting.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// Runs one call of the security stub, and runs it again after a pause when the server had no room
+// for it. Only for methods that read: asking those again changes nothing. Any other failure, and
+// the busy answer to the last attempt, is thrown on as it came.
+template <typename Request, typename Reply>
+void callWhenFree(ClientConnection& connection,
+                  grpc::Status (vellumex::TdocSecurity::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                                       Reply*),
+                  const Request& request, Reply& reply)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.call(connection.security(), method, request, reply);
+            return;
+        } catch (const RemoteError& error) {
+            if (!error.serverBusy() || attempt >= kBusyAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause * attempt);
+    }
+}
+
+} // namespace
 
 // Goes to the security stub, so it does not report a failure from a TdocAdminClient method, which
 // has its own ErrorMessage.
@@ -109,7 +146,7 @@
     request.set_pfolder_id(pFolder_Id);
     request.set_pdoc_id(PDoc_Id);
     vellumex::SecurityUserCanViewFolderReply reply;
-    m_connection.call(m_connection.security(), &Stub::UserCanViewFolder, request, reply);
+    callWhenFree(m_connection, &Stub::UserCanViewFolder, request, reply);
     return reply.result();
 }
 
@@ -120,7 +157,7 @@
     request.set_pfolder_id(pFolder_Id);
     request.set_pdoc_id(PDoc_Id);
     vellumex::SecurityGetFolderDOCPermisionsReply reply;
-    m_connection.call(m_connection.security(), &Stub::GetFolderDOCPermisions, request, reply);
+    callWhenFree(m_connection, &Stub::GetFolderDOCPermisions, request, reply);
     return fromWire(reply.result());
 }
 
@@ -136,15 +173,15 @@
     request.set_pfolder_perm(pFolder_Perm);
     request.set_pdoc_perm(pDoc_Perm);
     vellumex::SecurityGetUserMainPermReply reply;
-    m_connection.call(m_connection.security(), &Stub::GetUserMainPerm, request, reply);
-    // The assignments come after call returns, so a thrown connection failure leaves the caller's
-    // values unchanged.
+    callWhenFree(m_connection, &Stub::GetUserMainPerm, request, reply);
+    // The assignments come after a call has succeeded, so every attempt sends the values that the
+    // caller passed in, and a thrown connection failure leaves them unchanged.
     pFeatures = reply.pfeatures();
     pFolder_Perm = reply.pfolder_perm();
     pDoc_Perm = reply.pdoc_perm();
 }
 
-// This and the permission methods after it are single independent calls; any sequence, such as
+// This and the permission methods after it are independent of each other; any sequence, such as
 // initialising after creating a user or deleting after removing a folder, is up to the caller.
 bool TdocSecurityClient::UpadateNewUserFolderDocPerm(qint32 pUser_Id)
 {
@@ -252,6 +289,6 @@
     request.set_puser_id(pUser_Id);
     request.set_pfolder_id(pFolder_Id);
     vellumex::SecurityGetEffectivePermissionsReply reply;
-    m_connection.call(m_connection.security(), &Stub::GetEffectivePermissions, request, reply);
-    return fromWire(reply.result());
-}
+    callWhenFree(m_connection, &Stub::GetEffectivePermissions, request, reply);
+    return fromWire(reply.result());
+}
